When every OpenAL source is busy, `start` drops the new sound, whatever it is. A burst of effects can therefore swallow a radio message or the music, even if some effects have already ended since the last `update`. A new sound should get a source whenever an ended voice or an expendable one-shot can give one up. Plain sounds and loops must not be cut off for this, and a one-shot must not displace louder ones. An error left over from an earlier OpenAL call should not cost a new sound its buffer or source either.

The limit is `kMaxVoices`, which is 64. With the idle list empty, `takeSource` compares `voices_.size()` with that constant and answers 0 once it is reached, and `start` returns without playing anything. The comment there says so openly: the new sound is dropped and the playing ones go on. That treats all sounds as equal, and they are not. Losing the 65th footstep hardly matters, but losing a line of radio speech or the start of the music does.

There is a second loss in the same place. Unless a stop, a release or a new plain sound of their owner removes them, ended voices leave `voices_` only in `update`, which the game calls once a frame. Between two calls the list may hold voices whose sources have already stopped, and they still count towards the limit. A start in that gap is refused although a free source is effectively there.

So I want a step between "no source" and "drop the sound". It runs when `takeSource` answers 0, and if it frees something, `start` asks `takeSource` again. Putting it after the failure, rather than testing the limit beforehand, covers two causes with one path: the count of 64, and a device that offers fewer sources and makes `alGenSources` fail earlier.

The first thing that step does is collect the ended voices, exactly as `update` does. If that yields at least one source, nobody has to be cut off. I move this loop into `collectEnded` and let `update` call it too, so there is one definition of "ended". The initial value `AL_STOPPED` stays, so a voice whose state cannot be read is still given back.

Only if no voice has ended does a playing one have to go, and I limit the candidates to one-shots that do not loop. A plain sound belongs to an engine source that may adjust it later. A plain sound at gain 0 may just be waiting for its gain to rise, so its momentary loudness says little about its worth. A looping sound would never come back once cut, whereas a normal one-shot loses just its tail.

Among the candidates I order by gain first, because the quietest sound is the one the listener misses least. Gains are limited to the range 0 to 1 for this comparison, since the header says that OpenAL clamps anything above 1; gains of 1.5 and 3 are equally loud. `audibleGain` takes the maximum with 0 before the minimum with 1, so a NaN counts as 0 and cannot upset the ordering.

Equal gains are probably common, so the order needs more than that. Next comes whether the one-shot plays the same clip as the new sound: the fresh copy covers the loss of the old one, while cutting a different clip removes something the ear cannot get back. After that comes the time left, computed from the clip's `length()` and `AL_SEC_OFFSET`. It needs no division by pitch, because `adjust` skips one-shots. I note that dependency in `adjust`, since someone who lets it touch one-shots would silently make the time wrong.

Take 64 playing one-shots, 63 at gain 0.8 and one at 0.3, and a plain sound that starts at gain 1. At present `voices_.size() >= kMaxVoices` holds, `takeSource` gives 0 and the plain sound is never heard. With the new step the one-shot at 0.3 is stopped, its source goes to the idle list, and the second `takeSource` pops it for the plain sound.

Now let the newcomer be a one-shot. At gain 0.5 it is louder than the quietest candidate at 0.3, so it takes that source. At gain 0.1 it is quieter than all of them and is dropped, as it is today. The test is a strict less-than, so an equally loud one-shot does get in. Plain sounds skip that comparison, because a quiet message still matters more than an effect's tail. If all 64 voices are plain sounds or loops, there is no candidate and the newcomer is dropped.

The order within `start` matters. `bufferFor` already runs before a source is taken, and I keep it so: a clip that cannot be played returns early and costs no playing voice its source. A plain sound also stops its owner's previous one first, which normally puts a source on the idle list, so a replacement seldom reaches the new step at all.

The signature of `takeSource` and the members of the class are declared in the header, and nothing here requires changing them. The new step can be a file-local function over the voice list and the idle list. `Voice` is a private type, so a function outside the class cannot name it, but a template can deduce it. Passing both lists explicitly also makes it plain what the function changes. Recording gain and start time in each voice would be the alternative, but OpenAL already holds both the gain and the offset, and the queries run only when sources have run out.

One existing weakness becomes worse if I leave it. OpenAL keeps an error until `alGetError` reads it, and `takeSource` checks the error after `alGenSources` without clearing an older one first. A leftover error makes it answer 0 for a source that was in fact generated, and that source is lost. With the new step it would also cut off a one-shot for no reason. `bufferFor` has the same pattern and would refuse and log a healthy clip. One `alGetError` call before each generation is enough, because reading the error clears it. I avoid a loop that reads until no error is left, since without a current context it might never end.

Giving a source back now happens for stopped, ended and displaced voices, so `giveBack` holds the three calls: stop, detach the buffer, push to `idle_`. For ended voices the stop is new but has no effect on a source that is already stopped. Detaching matters for the displaced one in particular, because its voice may have held the last reference to its clip, and the buffer can be deleted in the next `update` only if no source still uses it. The comment on `stop` that one-shots play to their end is no longer strictly true and has to be reworded.

A test can use `openLoopback` and `render`, which need no sound card. It should fill the 64 voices with quiet one-shots, start a distinct plain sound and find it in the rendered samples. Further cases should pin down that a one-shot quieter than all playing ones changes nothing, that plain sounds survive a burst of one-shots, and that after short clips have been rendered to their end a new start succeeds without a call of `update`. The gains should be small enough that the mix of 64 voices does not exceed full scale.

@@ -5,6 +5,11 @@
  * source back on the idle list. Voices hold their clip strongly and the buffer table holds it
  * weakly, so a buffer is dropped once neither a voice nor the rest of the program keeps the clip.
  * That makes regular calls of update necessary: sounds that ended give back their sources there.
+ *
+ * The number of sources is limited. A start that finds none left first collects those of voices
+ * that ended since the last update, and otherwise cuts off the one-shot that is missed least. Plain
+ * sounds and loops are never cut off to make room, and a one-shot never displaces a louder one. A
+ * sound that gets no source under these rules is dropped.
  */
 #include "platform/openal/OpenAlDevice.h"
 
@@ -17,13 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-// More than enough for the radio, the effects and the music at once; OpenAL Soft offers 255.
+// Enough for the radio, the effects and the music at once in ordinary play; OpenAL Soft offers 255.
+// A burst of one-shots can still use them all, and then makeRoom decides which sounds go on.
 constexpr size_t kMaxVoices = 64;
 
 // Band-limited resamplers, best first, as OpenAL Soft names them (1.19 says "11th order Sinc"
@@ -40,6 +47,98 @@
     if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
         return nullptr;
     return reinterpret_cast<DeviceCall>(alcGetProcAddress(device, name));
+}
+
+// The gain as it is heard: OpenAL clamps a source's gain to 1, so 1.5 and 3 are equally loud.
+// Taking the maximum first turns a NaN into 0, which keeps comparisons of gains meaningful.
+float audibleGain(float gain) {
+    return std::min(1.0f, std::max(0.0f, gain));
+}
+
+bool hasEnded(unsigned alSource) {
+    // Begins as stopped so that a voice whose state cannot be read is given back instead of
+    // staying in the list.
+    ALint state = AL_STOPPED;
+    alGetSourcei(alSource, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+bool isLooping(unsigned alSource) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(alSource, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Silences a voice's source and puts it on the idle list; the caller takes the voice off its own.
+// Stopping a source that has already ended does nothing.
+void giveBack(unsigned alSource, std::vector<unsigned>& idle) {
+    alSourceStop(alSource);
+    // An idle source must not hold on to a buffer, or dropExpiredBuffers could not delete it.
+    alSourcei(alSource, AL_BUFFER, 0);
+    idle.push_back(alSource);
+}
+
+// What the listener loses when a one-shot is cut off for a new sound. The members are compared in
+// this order, and the one-shot with the smallest cost goes first.
+struct Cost {
+    float gain = 0;
+    // False if the one-shot plays the new sound's clip: the fresh copy then covers the loss.
+    bool otherClip = false;
+    float secondsLeft = 0;
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+// One-shots always play at pitch 1, so the time left follows from the offset alone.
+Cost costOf(unsigned alSource, const AudioClip& playing, const AudioClip& wanted) {
+    ALfloat gain = 0;
+    alGetSourcef(alSource, AL_GAIN, &gain);
+    ALfloat offset = 0;
+    alGetSourcef(alSource, AL_SEC_OFFSET, &offset);
+    return {audibleGain(gain), &playing != &wanted, std::max(0.0f, playing.length() - offset)};
+}
+
+// The two functions below are templates because OpenAlDevice::Voice is private: it cannot be named
+// here, but it can be deduced.
+
+// Gives back the sources of all voices that ended and answers how many there were.
+template <typename Voice>
+size_t collectEnded(std::vector<Voice>& voices, std::vector<unsigned>& idle) {
+    return std::erase_if(voices, [&](const Voice& v) {
+        if (!hasEnded(v.alSource))
+            return false;
+        giveBack(v.alSource, idle);
+        return true;
+    });
+}
+
+// Puts at least one source on the idle list for the new sound, or answers false if no voice may be
+// cut off for it.
+template <typename Voice>
+bool makeRoom(const SoundStart& sound, std::vector<Voice>& voices, std::vector<unsigned>& idle) {
+    if (collectEnded(voices, idle) > 0)
+        return true;
+    auto victim = voices.end();
+    Cost least;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // A plain sound may be silent only until the next adjust, and a loop would never come
+        // back. Any other one-shot loses no more than its tail.
+        if (!it->oneShot || isLooping(it->alSource))
+            continue;
+        const Cost cost = costOf(it->alSource, *it->clip, *sound.clip);
+        if (victim == voices.end() || cost < least) {
+            victim = it;
+            least = cost;
+        }
+    }
+    if (victim == voices.end())
+        return false;
+    // A plain sound matters more than an effect's tail, however quiet it starts.
+    if (sound.oneShot && audibleGain(sound.gain) < least.gain)
+        return false;
+    giveBack(victim->alSource, idle);
+    voices.erase(victim);
+    return true;
 }
 
 } // namespace
@@ -164,6 +263,8 @@
     }
     if (clip->channels() < 1 || clip->channels() > 2 || clip->frames() == 0)
         return 0;
+    // Clears an error that an earlier call left, or the check below would blame this clip for it.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const std::vector<int16_t>& pcm = clip->pcm();
@@ -185,9 +286,13 @@
         return s;
     }
     // With the idle list empty, all sources made so far are in voices_, so its size is their
-    // total. At the limit the new sound is dropped and the playing ones go on.
+    // total. The answer 0, given here or because the device offers fewer sources than kMaxVoices,
+    // tells start to make room.
     if (voices_.size() >= kMaxVoices)
         return 0;
+    // Clears an error that an earlier call left. Otherwise the check below would take it for a
+    // failure of alGenSources, and the new source would be lost.
+    alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     return alGetError() == AL_NO_ERROR ? source : 0;
@@ -201,7 +306,12 @@
     if (!sound.oneShot)
         stopVoices(sound.source, false);
     const unsigned buffer = bufferFor(sound.clip);
-    const unsigned source = buffer ? takeSource() : 0;
+    // A clip that cannot be played ends here, before any voice is cut off for it.
+    if (!buffer)
+        return;
+    unsigned source = takeSource();
+    if (!source && makeRoom(sound, voices_, idle_))
+        source = takeSource();
     if (!source)
         return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -220,20 +330,20 @@
     std::erase_if(voices_, [&](const Voice& v) {
         if (v.owner != owner || (v.oneShot && !oneShotsToo))
             return false;
-        alSourceStop(v.alSource);
-        // An idle source must not hold on to a buffer, or dropExpiredBuffers could not delete it.
-        alSourcei(v.alSource, AL_BUFFER, 0);
-        idle_.push_back(v.alSource);
+        giveBack(v.alSource, idle_);
         return true;
     });
 }
 
-// One-shots of this source play to their end; release cuts them off too.
+// One-shots of this source play on. Only release cuts them off too, or a later start that finds no
+// source left.
 void OpenAlDevice::stop(uint64_t source, double) {
     stopVoices(source, false);
 }
 
 void OpenAlDevice::adjust(uint64_t source, float gain, float pitch, double) {
+    // One-shots keep the gain and the pitch of 1 that start gave them; costOf relies on that pitch
+    // when it works out how long a one-shot still plays.
     for (const Voice& v : voices_)
         if (v.owner == source && !v.oneShot) {
             alSourcef(v.alSource, AL_GAIN, std::max(0.0f, gain));
@@ -247,17 +357,7 @@
 }
 
 void OpenAlDevice::update(double) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        // Begins as stopped so that a voice whose state cannot be read is given back instead of
-        // staying in the list.
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.alSource, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED)
-            return false;
-        alSourcei(v.alSource, AL_BUFFER, 0);
-        idle_.push_back(v.alSource);
-        return true;
-    });
+    collectEnded(voices_, idle_);
     // Comes after the voices, since one erased above may have held the last reference to its clip.
     dropExpiredBuffers();
 }
